A start that never paints still enters the first-paint medians as a negative time. This makes the typical time look faster, and the run can pass as complete. Base medians only on figures actually measured, say on standard error how many starts never painted, and count such a run as incomplete.

`median` sorts whatever it is given and returns `values[values.size() / 2]`. The check `a >= 0 && b >= 0 && c >= 0` shows that a negative value stands for a start that never painted. Such a value is no measurement, yet it sorts to the front and moves the middle index towards the fastest good starts. The check then looks only at the three medians, so it notices failures only once they are numerous enough to reach the middle.

Take seven starts where three fail: -1, -1, -1, 210, 220, 230, 240. Today index 3 gives 210, the fastest start that worked, and `complete` stays true. With the negative values left out, four remain and index 2 gives 230. The three failures are reported and `complete` becomes false. With one failure, -1, 200, 210, 220, 230, 240, 250, the result today is 220, and it becomes 230.

I filter inside `median` because every caller wants the same thing: a missing resident-memory figure, probably also recorded as a negative number, distorts its median in the same way. Filtering alone would hide failures even better than today, so the starts that never painted have to be counted from `program`, `minimal` and `firstRun` before `complete` is decided. Raising the sentinel to a huge time instead would only push the median the other way. I keep the upper middle element for an even count, since changing that is a separate question.

If all starts of one kind fail, the filtered vector is empty, `median` returns -1 as it already does for an empty vector, and the count is above zero. The old test on the three medians is therefore covered by the new one. A missing memory figure alone does not make the run incomplete, which is also true of the present check. When every start paints, the medians and `complete` come out as before and nothing extra is printed. A test should pin down the mixed case: some negative values, a median taken from the rest, and an incomplete run.

@@ -234,7 +234,14 @@
            settings.write("RUNTIMES = 5\r\nAUTOUPDATE = N\r\n") > 0 && settings.flush();
 }
 
+// Whether a figure could not be taken.
+bool isMissing(double figure) {
+    return figure < 0;
+}
+
+// The median of the figures that were taken; negative when there are none.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -322,7 +329,16 @@
             "%s: first paint of a first run, the welcome box over the window: kvc7345 "
             "%.1f ms, difference %.1f ms\n",
             qPrintable(platform), c, c - b);
-        complete = complete && a >= 0 && b >= 0 && c >= 0;
+        // The medians leave out a start that never painted, so it is told here.
+        int unpainted = 0;
+        for (const auto* times : {&program, &minimal, &firstRun}) {
+            unpainted += static_cast<int>(std::count_if(times->begin(), times->end(), isMissing));
+        }
+        if (unpainted > 0) {
+            std::fprintf(stderr, "%s: %d of %d starts never painted, left out of the medians\n",
+                         qPrintable(platform), unpainted, 3 * rounds);
+            complete = false;
+        }
 
         if (idleSeconds == 0) {
             continue;
